When a program can't be started, the user learns that the file was not found or did not respond, but not why. There is no way to learn which paths the search tried, that a file was there but not executable, that a PATH entry was skipped, or which folder the program would run in. Please let someone set the environment variable QX_TRACE_START to a non-empty value and get this on stderr, along with the start result and, for waited starts, the end of the program. Leave the program's parameters out. Without the variable, nothing changes.

STARTPROGRAM gives its caller very little when a start goes wrong. A name found nowhere raises 15, or returns 15 in interactive mode, and that number is the same whether the file is missing, is a folder or lacks its execute bit. The knowledge exists for a moment inside the search and is then thrown away, so a wrong PATH or a missing permission has to be worked out by hand.

The loss begins in executable. It joins stat, S_ISREG and access with && and returns one bool. Take "/usr/bin/tool" as a regular file with mode 0644: stat succeeds, S_ISREG holds, access fails, and the function returns false. A path that does not exist returns the same false. dos_executable adds another silent case, because a DOS path that dos_to_host cannot map also becomes an empty string.

The PATH loop in find_program has its own quiet branch. An entry that is empty or does not begin with '/' is skipped without a word. With PATH set to "/bin::usr", only "/bin" is searched, and a user who expects "usr" to count gets no hint. The skipping itself is deliberate, as the comment there says, so I leave it alone and only make it visible.

The start itself also loses detail. A result below 32 is folded into three messages: 0 means not enough memory, 2 or 3 means file not found, and anything else means not responding. DOSERROR keeps the number, but someone who sees only the message doesn't get it. The folder passed to start_process comes straight from current_host_folder(), and an empty folder is handed over without notice.

I could put these details into the error texts instead. I decide against it because programs can trap these errors and may look at the text, and because a search over several folders yields far more than one insert text should hold. Changing the error numbers would be worse still. A trace on stderr that is off by default leaves the errors as they are and has room for one line per path.

So I add a small helper, trace_start, which takes a subject and an outcome and writes a line only when QX_TRACE_START is set and not empty. It reads the variable on each call, which costs little next to a stat, and it leaves no state behind for a test to reset. The subject is quoted, so an empty PATH entry or an empty folder is still recognisable in the output. Callers hand over strings they already have, so hardly any text is built when tracing is off.

In executable I split the condition into its three steps and keep the reason in a pointer. The order stays stat, then the file type, then access, and the function returns true exactly when no step fails, so the search result is the same as before. For the 0644 file the new lines still return false, but with tracing on they also write start: "/usr/bin/tool": Permission denied. A folder gives "not a regular file", and an accepted path gives "found". I call strerror directly after the failing call, before anything else can change errno.

For the PATH "/bin::usr", the loop writes one line for "" and one for "usr", both saying that the entry is skipped because it is not an absolute path, provided the search gets past "/bin". In STARTPROGRAM I record whether the search is limited to the folder in the name, and after each question for a folder, what was given or that nothing was. I move current_host_folder() into a local so that the same value is traced and passed on. It still runs after DOSERROR = 0 and before DOSERROR = result, so the final value of DOSERROR does not depend on the move. If start_process returns 5, the trace reads "not started, result 5", while the caller still gets the not-responding error.

Two limits are intended. The parameters never appear in the trace, because they can hold private data; the comment on the helper says so, in case someone later wants to add them. A waited start writes "ended" only after wait_for returns, so a wait cut short by the break key shows "started" with no "ended" after it, which is what happened. A name that is empty or too long raises its error, or for an empty name in interactive mode shows it in a box and returns 15, before the first trace line, and there the message already says enough.

A test should run a start with the variable unset and check that stderr stays empty and that the error is still 15. With the variable set, it should check the lines for a missing file, a folder, a file without its execute bit and a relative PATH entry, and confirm that the parameters do not appear. The system's wording for errno can vary, so the test should compare against strerror(ENOENT) and strerror(EACCES) rather than fixed text. The file needs cerrno for errno and cstdio for fprintf, and nothing outside it has to change.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,11 +40,29 @@
 
 // --- Starting programs ------------------------------------------------------
 
+// With the environment variable QX_TRACE_START set to a non-empty value, starting a program
+// writes its steps to stderr: the paths tried and why they were passed over, the PATH entries
+// skipped, the folder typed into the dialog and the result of the start. Each is one line, e.g.
+//     start: "/usr/bin/EDIT": No such file or directory
+// The program's parameters are left out on purpose: they can hold private data.
+void trace_start(const std::string& subject, const char* outcome) {
+    const char* on = std::getenv("QX_TRACE_START");
+    if (on && *on) std::fprintf(stderr, "start: \"%s\": %s\n", subject.c_str(), outcome);
+}
+
 bool executable(const std::string& host) {
     // True only for a regular file the process may execute, so a folder with its execute bit set
     // never counts as a program.
     struct stat st;
-    return ::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(host.c_str(), X_OK) == 0;
+    const char* refusal = nullptr;
+    if (::stat(host.c_str(), &st) != 0)
+        refusal = std::strerror(errno);
+    else if (!S_ISREG(st.st_mode))
+        refusal = "not a regular file";
+    else if (::access(host.c_str(), X_OK) != 0)
+        refusal = std::strerror(errno);
+    trace_start(host, refusal ? refusal : "found");
+    return !refusal;
 }
 
 std::string lower(std::string s) {
@@ -84,7 +104,10 @@
 std::string dos_executable(const std::string& dos_path) {
     std::string host;
     // A DOS path that can't be mapped to a host path is treated like a missing file.
-    if (dos_to_host(dos_path.c_str(), &host) != 0) return "";
+    if (dos_to_host(dos_path.c_str(), &host) != 0) {
+        trace_start(dos_path, "no host path for this DOS path");
+        return "";
+    }
     return executable(host) ? host : "";
 }
 
@@ -110,8 +133,11 @@
         size_t end = list.find(':', start);
         if (end == std::string::npos) end = list.size();
         const std::string folder = list.substr(start, end - start);
-        if (!folder.empty() && folder[0] == '/')
+        if (!folder.empty() && folder[0] == '/') {
             if (std::string host = in_host_folder(folder, names); !host.empty()) return host;
+        } else {
+            trace_start(folder, "PATH entry skipped, not an absolute path");
+        }
         // When no ':' is left, end is the size and start becomes size + 1, which ends the loop.
         start = end + 1;
     }
@@ -529,11 +555,14 @@
     if (name.size() > qx::dos::kPathMax + 13 || PATHSPLIT(name.c_str(), dir, file, base, ext))
         RAISEERRORTEXT(name.c_str(), qx::msg::kNameTooLong);
     std::string folder = dir;
+    trace_start(name, folder.empty() ? "looking in the current directory, the program's folder and PATH"
+                                     : "looking only in the folder of this name");
     std::string host = find_program(folder, file, ext[0] != 0);
     // Only an interactive start of a bare name asks for a folder, and it asks again until the
     // program is found or the dialog is cancelled. Cancelling returns 15 without a message box.
     while (host.empty() && interactive && folder.empty()) {
         folder = ask_folder(file);
+        trace_start(folder, folder.empty() ? "no folder given in the dialog" : "folder given in the dialog");
         if (folder.empty()) return qx::msg::kCantFindThisFile;
         host = find_program(folder, file, ext[0] != 0);
         if (host.empty()) folder.clear();
@@ -552,15 +581,25 @@
     int process = 0;
     // show -1 becomes a normal window. The program runs in the host folder of the DOS current
     // directory.
+    const std::string run_folder = current_host_folder();
+    trace_start(run_folder, run_folder.empty() ? "no host folder for the current directory" : "folder to run in");
     const uint16_t result =
         start_process(host, split_parameters(parameters), show < 0 ? SW_SHOWNORMAL : show, &process,
-                      current_host_folder());
+                      run_folder);
     DOSERROR = result;
+    // The messages below merge several results, so the trace gives the number itself.
+    char outcome[48];
+    std::snprintf(outcome, sizeof outcome, "%s, result %u", result >= 32 ? "started" : "not started",
+                  unsigned(result));
+    trace_start(host, outcome);
     // Results of 32 or more mean started. Below that, 0 maps to not enough memory, 2 or 3 to file
     // not found, and any other value to not responding.
     if (result >= 32) {
         // Only SPM_WAIT waits; SPM_NOWAIT and interactive starts return at once.
-        if (mode == SPM_WAIT) wait_for(process);
+        if (mode == SPM_WAIT) {
+            wait_for(process);
+            trace_start(host, "ended");
+        }
         return 0;
     }
     set_last_dos_error(result);
